The symmetry stage exists so that states differing only by a renaming of interchangeable elements become one state, yet the tests never check that. They put single examples through it and never compare two renumberings of one state, so a stage that leaves them different could pass. Add coverage that all renumberings of a three-worker state, told apart by locations, counts or clocks, end up identical, also when one stage handles them in turn. Check too that an ordered state stays unchanged and that the zones of a federation are each renumbered with their own clocks.

The stage is there to merge states. Its header says that every successor is brought into a canonical form in which the elements of a scalar set are ordered by what the state holds for them, so that states differing only by a renaming become identical. That is a statement about several states at once, and it is what makes the passed-waiting list store one state instead of six.

The first test does not check that statement. It builds one state, with worker 0 done, worker 1 idle and worker 2 busy, and expects idle, busy, done afterwards. This is a good example of one renumbering, but it says nothing about the other five numberings of the same three workers. A stage that sorted this input and left another numbering half sorted would pass it.

The numbering done, busy, idle shows the difference. It is the exact reverse of the wanted order, so exchanging neighbours takes three exchanges, while done, idle, busy takes two. A sorting pass that stops one step early would handle the existing example and fail on the reverse. Today nothing puts the reverse through the stage.

There is a second gap in how the stage is used. The test of undecided elements makes a new `Workers` for each case, so its stage sees one state and is then discarded. The header says the permutation kept for each scalar set is the identity between two canonicalisations. If a permutation were left changed after one state, only a later state in the same stage could show it, so one stage should take several out-of-order states in a row.

So the central test takes one description of three workers, produces all six numberings, puts them through one stage and compares every result with the first. `std::next_permutation` over the numbers 0, 1, 2 gives the numberings, starting with the description as written. All six states stay with the recorder until the comparison is finished, so none of them is reused in the meantime.

For this I need a description that does not depend on numbers. A `Worker` holds a location, a clock value and a count, and a `Content` holds three workers and the worker that `last` names. The `renumber` helper rearranges the workers and adjusts `last` so that it still names the same worker. Forgetting that adjustment would be the easy mistake: the six states would then really be different, and the test would demand something false.

As an example, take the workers {2, 3, 1}, {0, 1, 0}, {1, 2, 0}, written as location, clock and count, with `last` at 0. The order 0, 2, 1 gives done, busy, idle with clocks 3, 2, 1 and `last` still 0. The order 2, 1, 0 gives busy, idle, done with clocks 2, 1, 3 and `last` equal to 2. Both must end as idle, busy, done with clocks 1, 2, 3 and `last` equal to 2.

I want three such descriptions, because the header names three things that order elements. In the first the locations differ. In the second all locations and clocks are equal and one count is 1. In the third only the clocks differ, with the values 1, 2 and 3. Since `last` always names some worker, it already sets one worker apart in every description, and the count or the clocks then have to separate the other two.

For counts and clocks I do not want to state which value comes first. The header promises an order but not its direction, and the purpose of the stage needs only that the direction is always the same. Comparing the results with each other checks exactly that. For locations the direction is already fixed by the first test, and the first numbering of the first description is the same state as in that test, so a common but wrong order would still be noticed there.

Comparing two results needs more than the locations. I compare the locations, the three counts, `last` and the zones, using `sameZone` from the fixture header for the zones, because it tests inclusion in both directions. This avoids having to know the clock values of the result in advance.

The first test itself becomes clearer with the same description. At present it lists three clock checks, two count checks and one check of `last`, and it leaves out `done[1]`. One helper that reads all three workers against an expected `Content` keeps each of the existing checks and adds the missing count. After that I canonicalise the same state again and expect the same content, since a canonical form that moves on a second pass is not canonical. The pair in the test of a single-element set gets the same second pass.

The header also says that each zone of a federation is canonicalised on its own. That deserves a case with workers out of order, where the clocks have to move in each zone separately. I use two single points, one with the clocks 3, 1, 2 and one with 6, 4, 5, for the locations done, idle, busy. Their convex hull contains further points, so the two cannot merge without changing the set, and the test asserts a size of 2 before the put.

Both successors must then be idle, busy, done with the count on number 2 and `last` equal to 2, one with clocks 1, 2, 3 and the other with 4, 5, 6. The list order after a union belongs to the federation, so I let the first successor show which point it holds and require the other point of the second. If the first holds neither point, the expectation of 4, 5, 6 fails as it should. When everything is released, no state may remain in use.

The table of undecided elements has `last` at 0 and at 2 but not at 1. The held element comes first, so 1 must also become 0, and one more row covers the middle position. Finally, the opening comment counts three tests that share the workers model, which would no longer be true, so it has to describe the new arrangement without a count. The stage itself needs no change for any of this, because the expectations rest on its documented contract and on the order that the present checks already fix.

@@ -1,15 +1,17 @@
 /*
  * Checks that the symmetry stage renumbers interchangeable elements into a fixed order, with their
  * locations, clocks and variables moving along, and that it hands on a union of zones as separate
- * successors. Three of the tests share a compiled model of three workers: a state is built with
- * chosen locations and clock values, put through the stage and read back. The stage rewrites the
- * state it is given, so the tests inspect the same pointer afterwards. The last test calls the
- * renumbering directly on a model of its own.
+ * successors. All renumberings of one state have to reach the same form, which is what lets the
+ * stages behind store one of them. The tests use a compiled model of three workers: a state is
+ * built with chosen locations, clock values and variables, put through the stage and read back.
+ * The stage rewrites the state it is given, so the same pointer can be inspected afterwards. Only
+ * the last test has a model of its own, and it calls the renumbering without a put.
  */
 #include "pipeline/symmetry_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 using chaintest::Recorder;
 
 namespace {
+
+// What a state holds for one worker, whatever its number is.
+struct Worker
+{
+    size_t location;  // 0 Idle, 1 Busy, 2 Done
+    int32_t clock;    // its element of x
+    int32_t done;     // its element of done
+};
+
+// What a state holds for all three: workers[i] is worker i, and `last` names one of them.
+struct Content
+{
+    std::vector<Worker> workers;
+    int32_t last = 0;
+};
+
+// The same content under other numbers: the former worker order[i] becomes worker i, and `last`
+// goes on naming the worker it named before.
+Content renumber(const Content& content, const std::vector<size_t>& order)
+{
+    Content out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        out.workers.push_back(content.workers[order[i]]);
+        if (order[i] == static_cast<size_t>(content.last)) {
+            out.last = static_cast<int32_t>(i);
+        }
+    }
+    return out;
+}
 
 // The three workers of the fixture, with the symmetry stage configured from the compiler.
 struct Workers
@@ -54,6 +85,23 @@
         return s;
     }
 
+    // The state that holds the content, variables included.
+    SymbolicState* stateOf(const Content& content)
+    {
+        std::vector<size_t> places;
+        std::vector<int32_t> clocks;
+        for (const Worker& worker : content.workers) {
+            places.push_back(worker.location);
+            clocks.push_back(worker.clock);
+        }
+        SymbolicState* s = state(places, clocks);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(done[i]->setValue(s, content.workers[i].done)) << i;
+        }
+        EXPECT_TRUE(last->setValue(s, content.last));
+        return s;
+    }
+
     std::vector<size_t> locations(const SymbolicState* s) const
     {
         std::vector<size_t> out;
@@ -68,6 +116,28 @@
         // True when the zone has no point with the clock below the value and none above it. For
         // value 3 the two questions are x < 3 and 0 - x < -3, the second being x > 3.
         return !s->zone.satisfies(clock, 0, dbm::boundLT(value)) && !s->zone.satisfies(0, clock, dbm::boundLT(-value));
+    }
+
+    // Checks that the state holds exactly the content.
+    void expect(SymbolicState* s, const Content& content) const
+    {
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(locations(s)[i], content.workers[i].location) << i;
+            EXPECT_TRUE(clockIs(s, i + 1, content.workers[i].clock)) << i;
+            EXPECT_EQ(done[i]->getValue(s), content.workers[i].done) << i;
+        }
+        EXPECT_EQ(last->getValue(s), content.last);
+    }
+
+    // Checks that two states hold the same, number by number.
+    void expectSame(SymbolicState* a, SymbolicState* b) const
+    {
+        EXPECT_EQ(locations(a), locations(b));
+        EXPECT_TRUE(chaintest::sameZone(a->zone, b->zone));
+        for (Variable* count : done) {
+            EXPECT_EQ(count->getValue(a), count->getValue(b));
+        }
+        EXPECT_EQ(last->getValue(a), last->getValue(b));
     }
 
     bool put(SymbolicState* s)
@@ -92,22 +162,16 @@
 {
     Workers w;
     // Worker 0 done (x = 3, done[0] = 1, last = 0), worker 1 idle (x = 1), worker 2 busy (x = 2).
-    SymbolicState* s = w.state({2, 0, 1}, {3, 1, 2});
-    w.done[0]->setValue(s, 1);
-    w.last->setValue(s, 0);
+    SymbolicState* s = w.stateOf({{{2, 3, 1}, {0, 1, 0}, {1, 2, 0}}, 0});
     ASSERT_TRUE(w.put(s));
     ASSERT_EQ(w.out.items.size(), 1u);
-    // Renumbered 1 -> 0, 2 -> 1, 0 -> 2: idle, busy, done.
-    EXPECT_EQ(w.locations(s), (std::vector<size_t>{0, 1, 2}));
-    // Clock 1 now belongs to the former worker 1 and so reads 1, where it read 3 before the
-    // renumbering.
-    EXPECT_TRUE(w.clockIs(s, 1, 1));
-    EXPECT_TRUE(w.clockIs(s, 2, 2));
-    EXPECT_TRUE(w.clockIs(s, 3, 3));
-    EXPECT_EQ(w.done[0]->getValue(s), 0);
-    EXPECT_EQ(w.done[2]->getValue(s), 1);
-    // It named worker 0, which is now number 2.
-    EXPECT_EQ(w.last->getValue(s), 2);  // the value follows its element
+    // Renumbered 1 -> 0, 2 -> 1, 0 -> 2: idle, busy, done. Clock 1 now belongs to the former worker
+    // 1 and so reads 1, where it read 3 before. `last` named worker 0, which is now number 2.
+    const Content ordered = {{{0, 1, 0}, {1, 2, 0}, {2, 3, 1}}, 2};
+    w.expect(s, ordered);
+    // In order already, so another pass leaves the state as it is.
+    w.stage.canonicalise(s);
+    w.expect(s, ordered);
     w.out.release();
 }
 
@@ -123,6 +187,7 @@
     // element it holds comes first.
     const Case cases[] = {
         {"already first", 0, 0},
+        {"moved up from the middle", 1, 0},
         {"moved to the front", 2, 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +206,35 @@
     }
 }
 
+TEST(Symmetry, AllRenumberingsOfAStateReachTheSameForm)
+{
+    struct Case
+    {
+        const char* name;
+        Content content;
+    };
+    // `last` always sets one worker apart; the others differ by what the name says.
+    const Case cases[] = {
+        {"locations", {{{2, 3, 1}, {0, 1, 0}, {1, 2, 0}}, 0}},
+        {"counts", {{{0, 4, 0}, {0, 4, 0}, {0, 4, 1}}, 0}},
+        {"clocks", {{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 0}},
+    };
+    for (const Case& c : cases) {
+        // One stage takes all six states, so nothing may be left over from the one before.
+        Workers w;
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            ASSERT_TRUE(w.put(w.stateOf(renumber(c.content, order)))) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+        ASSERT_EQ(w.out.items.size(), 6u) << c.name;
+        for (size_t k = 1; k < 6; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", renumbering " + std::to_string(k));
+            w.expectSame(w.out.items[k].state, w.out.items[0].state);
+        }
+        w.out.release();
+    }
+}
+
 TEST(Symmetry, EachZoneOfAFederationIsASuccessorOfItsOwn)
 {
     Workers w;
@@ -187,6 +281,32 @@
     EXPECT_EQ(w.system->statesInUse(), 0u);
 }
 
+TEST(Symmetry, EachZoneOfAFederationIsRenumberedWithItsOwnClocks)
+{
+    Workers w;
+    // Done, idle, busy: once with the clocks 3, 1, 2 and once with each of them 3 higher.
+    SymbolicState* s = w.stateOf({{{2, 3, 1}, {0, 1, 0}, {1, 2, 0}}, 0});
+    dbm::fed_t later(4);
+    later.setInit();
+    later.constrainClock(1, 6);
+    later.constrainClock(2, 4);
+    later.constrainClock(3, 5);
+    s->zone.unionWith(later);
+    ASSERT_EQ(s->zone.size(), 2u);
+
+    ASSERT_TRUE(w.put(s));
+    ASSERT_EQ(w.out.items.size(), 2u);
+    // The federation has its own order, so the first successor tells which zone it holds.
+    const int32_t firstShift = w.clockIs(w.out.items[0].state, 1, 1) ? 0 : 3;
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("successor " + std::to_string(k));
+        const int32_t shift = k == 0 ? firstShift : 3 - firstShift;
+        w.expect(w.out.items[k].state, {{{0, 1 + shift, 0}, {1, 2 + shift, 0}, {2, 3 + shift, 1}}, 2});
+    }
+    w.out.release();
+    EXPECT_EQ(w.system->statesInUse(), 0u);
+}
+
 TEST(Symmetry, ASetOfOneElementIsNeverPermuted)
 {
     chaintest::CompiledModel* compiled = chaintest::compileModel(R"(
@@ -223,5 +343,9 @@
     EXPECT_EQ(state->getLocation(1)->getIndexInProcess(), 1);
     EXPECT_EQ(system->findVariable("mark[0]")->getValue(state), 3);
     EXPECT_EQ(system->findVariable("only")->getValue(state), 0);
+    // The pair is in order now, so a second pass does not swap it back.
+    stage.canonicalise(state);
+    EXPECT_EQ(state->getLocation(0)->getIndexInProcess(), 0);
+    EXPECT_EQ(state->getLocation(1)->getIndexInProcess(), 1);
     state->release();
 }
